The byte source tests open files only in the default buffered mode. `FileSource::Unbuffered()` is never called here, so a mistake that loses, repeats or miscounts bytes in that mode would pass unnoticed. Please hold an unbuffered file to the same expectations as a buffered one: the same bytes for each request size, zero bytes after the end, the source named when it ends early, and an endless device refused at 64 MiB. Also check that `ReadRest` keeps the bytes already collected and continues where an earlier read stopped, for files in both modes and for memory.

`FileSource` has two ways of reading a file. After `Open` it reads through the stream's buffer, and a call to `Unbuffered()` makes it read past that buffer, which the header recommends for readers that take few, large blocks. The checks on file contents here open a file and read it straight away, so they exercise the buffered mode alone. The comment at the top of the file makes the same general claim, that `FileSource` and `MemorySource` give identical bytes, without saying that one of the two file modes is left out.

That matters because the mode should change only the cost of reading, not its outcome. `Read` promises up to n bytes and a count that falls short only at the end, with an allowance for character devices. `ReadExactly` and `ReadRest` rest on that promise. If the unbuffered mode returned a short count in the middle of a file, a reader would take it for the end and silently drop the remainder. Nothing in the present checks would catch this.

The simplest way to state the expectation is to put an unbuffered source beside the buffered one wherever the two must agree. In the test that varies the request size, I open the same `a.bin` a second time, call `Unbuffered()`, and expect `SizeKnown()`, `Size()` and `Path()` to answer as they do for the buffered file. Then `ReadInPieces` must return `content` for it as well. Because this happens inside the loop over `piece`, the unbuffered source goes through the same request sizes without a second table of them.

I considered a separate test just for `Unbuffered()` with its own small file. It would be shorter to read in isolation, but it would repeat the set-up and could drift from the buffered checks later. The property of interest is agreement between the sources, so the comparison belongs where `content` and `piece` already are. I also considered switching one `FileSource` to unbuffered halfway through its reading, but standard C allows `setvbuf` only before other operations on a stream, and `Unbuffered()` probably relies on it. Each unbuffered source therefore gets its own `Open`, and the mode is set before the first read.

The end of a source deserves its own look, since that is where a count is most likely to go wrong. The existing test gives an 8-byte buffer to a source of 4 bytes. Today the loop covers `file` and `memory`, so the first `Read` is expected to return 4 for those two, and the later reads 0. With the third pointer in the list, the unbuffered file must also return 4 with the same bytes and then 0 each time. The body of the loop needs no change, because it works through `ByteSource*`.

`ReadExactly` has a check for a source that ends early, but only for bytes in memory. Four bytes are asked of a source holding three, and the message must be "Could not read all of drop.wav". The name comes from the `MemorySource` in that case, whereas a file is named by the path given to `Open`. I add the file case in both modes, with a three-byte `drop.wav` in a temporary folder, and expect the same opening words followed by the full path. This pins down that a short file is reported as the file the user named, whichever mode reads it.

For that check I use a loop over a boolean instead of two named sources, because the two rounds differ in a single call. `SCOPED_TRACE` puts the mode into any failure output, so a broken unbuffered round can be told from a broken buffered one. The memory check stays as it is, so its exact expected text is not weakened.

`ReadRest` has a second promise that the endless-device test does not reach: it appends what is left of the source. Two things can go wrong there. It could clear the vector it is given, or it could start again from the beginning instead of the current position. A test that starts with a fresh source and an empty vector cannot tell either fault from correct behaviour, so both the position and the vector have to be non-empty when `ReadRest` is called.

The new case uses a source of six bytes, 1 to 6. `ReadExactly` takes the first two into `head`, and a vector starts with those two. `ReadRest` must then leave the vector holding 1, 2, 3, 4, 5, 6. Clearing the vector would give 3, 4, 5, 6, and starting from the beginning would give 1, 2, 1, 2, 3, 4, 5, 6, so both faults fail the comparison. I run it for the buffered file, the unbuffered file and memory. For the buffered file it also has a particular value, since the first read may pull all six bytes into the stream's buffer and the remaining four must still arrive.

The endless device is the last place where the modes can part. `/dev/zero` has no known size, and only the 64 MiB limit stops `ReadRest`. At present the test covers a single buffered `FileSource`. I run the same body for both modes, opening the device afresh in each round and declaring the vector inside the loop, so the second round starts empty. The checks stay the same: `SizeKnown()` is false, `ReadRest` fails, and the message contains both `/dev/zero` and `64 MiB`.

The cost is modest. The endless-device test may now read a little over 64 MiB twice, but each round releases its vector before the next begins, so the two do not add up in memory. With a request size of one byte, the unbuffered file probably needs a system call per byte. That is slower than the buffered run, but I accept it, because tiny requests are exactly where the two modes differ most in how they obtain their bytes.

Everything here uses operations that `byte_source.h` already declares, and the program itself needs no change. The remaining piece is the opening comment of the test file, which should say that `FileSource` is checked buffered or not, and that `ReadRest` appends what is left as well as refusing an endless device. The temporary folders are declared before the sources that read from them, so the files are closed before the folder is removed, which matters on Windows.

@@ -1,9 +1,9 @@
 /*
- * Checks that FileSource and MemorySource give identical bytes through Read, however large each
- * request, and that a source that has ended keeps answering with zero bytes. ReadExactly and
- * ReadRest build on Read. The first fails, naming the source, when fewer bytes come than asked.
- * The second refuses an endless device past 64 MiB. FileSource::Open refuses a folder or a missing
- * path and says why.
+ * Checks that FileSource, buffered or not, and MemorySource give identical bytes through Read,
+ * however large each request, and that a source that has ended keeps answering with zero bytes.
+ * ReadExactly and ReadRest build on Read. The first fails, naming the source, when fewer bytes
+ * come than asked. The second appends what is left, and refuses an endless device past 64 MiB.
+ * FileSource::Open refuses a folder or a missing path and says why.
  */
 #include "core/io/byte_source.h"
 
@@ -47,11 +47,19 @@
         EXPECT_TRUE(file.SizeKnown());
         EXPECT_EQ(file.Size(), content.size());
         EXPECT_EQ(file.Path(), dir / "a.bin");
+        // The same file read past the stream's buffer, which is set before the first read.
+        FileSource unbuffered;
+        ASSERT_TRUE(unbuffered.Open(dir / "a.bin"));
+        unbuffered.Unbuffered();
+        EXPECT_TRUE(unbuffered.SizeKnown());
+        EXPECT_EQ(unbuffered.Size(), content.size());
+        EXPECT_EQ(unbuffered.Path(), dir / "a.bin");
         MemorySource memory(content, "a.bin");
         // The name given to a MemorySource is no path; ReadExactly shows it is used in messages.
         EXPECT_TRUE(memory.Path().empty());
         EXPECT_EQ(memory.Size(), content.size());
         EXPECT_EQ(ReadInPieces(file, piece), content);
+        EXPECT_EQ(ReadInPieces(unbuffered, piece), content);
         EXPECT_EQ(ReadInPieces(memory, piece), content);
     }
 }
@@ -63,9 +71,13 @@
     test::WriteBytes(dir / "a.bin", bytes);
     FileSource file;
     ASSERT_TRUE(file.Open(dir / "a.bin"));
+    FileSource unbuffered;
+    ASSERT_TRUE(unbuffered.Open(dir / "a.bin"));
+    unbuffered.Unbuffered();
     MemorySource memory(bytes, "a.bin");
     for (ByteSource* source :
-         {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory)}) {
+         {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&unbuffered),
+          static_cast<ByteSource*>(&memory)}) {
         std::uint8_t to[8] = {};
         // An 8-byte buffer for 4 bytes, so the first read is short and holds them all.
         const Result<std::size_t> got = source->Read(to, sizeof to);
@@ -88,6 +100,18 @@
     const Status read = ReadExactly(memory, to, sizeof to);
     EXPECT_FALSE(read);
     EXPECT_EQ(read.error(), "Could not read all of drop.wav");
+    // A file is named by the path given to Open, whichever way it is read.
+    TempDir dir;
+    test::WriteBytes(dir / "drop.wav", three);
+    for (const bool unbuffered : {false, true}) {
+        SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+        FileSource file;
+        ASSERT_TRUE(file.Open(dir / "drop.wav"));
+        if (unbuffered) file.Unbuffered();
+        const Status cut = ReadExactly(file, to, sizeof to);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(cut.error(), "Could not read all of " + (dir / "drop.wav"));
+    }
 }
 
 TEST(ByteSource, OpeningAFolderOrNothingSaysWhy) {
@@ -102,17 +126,46 @@
     EXPECT_EQ(none.error().rfind("Could not open ", 0), 0u) << none.error();
 }
 
+// ReadRest goes on from where the last read stopped and keeps what the vector already holds.
+TEST(ByteSource, ReadRestAppendsWhatIsLeft) {
+    TempDir dir;
+    const std::vector<std::uint8_t> six{1, 2, 3, 4, 5, 6};
+    test::WriteBytes(dir / "six.bin", six);
+    FileSource file;
+    ASSERT_TRUE(file.Open(dir / "six.bin"));
+    FileSource unbuffered;
+    ASSERT_TRUE(unbuffered.Open(dir / "six.bin"));
+    unbuffered.Unbuffered();
+    MemorySource memory(six, "six.bin");
+    for (ByteSource* source :
+         {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&unbuffered),
+          static_cast<ByteSource*>(&memory)}) {
+        std::uint8_t head[2];
+        const Status first = ReadExactly(*source, head, sizeof head);
+        ASSERT_TRUE(first) << first.error();
+        // The vector starts with the two bytes read, so the other four must complete it.
+        std::vector<std::uint8_t> bytes(head, head + sizeof head);
+        const Status rest = ReadRest(*source, bytes);
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_EQ(bytes, six);
+    }
+}
+
 #ifdef __linux__
 TEST(ByteSource, EndlessDeviceIsCutOffWithAMessage) {
-    FileSource f;
-    ASSERT_TRUE(f.Open("/dev/zero"));
-    EXPECT_FALSE(f.SizeKnown());
-    std::vector<std::uint8_t> bytes;
-    // /dev/zero never ends, so only the 64 MiB cap stops ReadRest.
-    const Status read = ReadRest(f, bytes);
-    EXPECT_FALSE(read);
-    EXPECT_NE(read.error().find("/dev/zero"), std::string::npos) << read.error();
-    EXPECT_NE(read.error().find("64 MiB"), std::string::npos) << read.error();
+    for (const bool unbuffered : {false, true}) {
+        SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+        FileSource f;
+        ASSERT_TRUE(f.Open("/dev/zero"));
+        if (unbuffered) f.Unbuffered();
+        EXPECT_FALSE(f.SizeKnown());
+        std::vector<std::uint8_t> bytes;
+        // /dev/zero never ends, so only the 64 MiB cap stops ReadRest.
+        const Status read = ReadRest(f, bytes);
+        EXPECT_FALSE(read);
+        EXPECT_NE(read.error().find("/dev/zero"), std::string::npos) << read.error();
+        EXPECT_NE(read.error().find("64 MiB"), std::string::npos) << read.error();
+    }
 }
 #endif
 
